The capture tests in TestContactCapture ignore the reasons for failure that they are given. When the capture cannot listen, the fixture reads a signal that never came. When a sending socket or a stand-in listener cannot bind, a datagram cannot be sent, or the outbox is not the file asked for or cannot be written, the result is at best a timeout or a wrong count that points elsewhere. The test output should state the cause, and a test should stop at a failed listen, sender bind or send. Listeners that cannot bind, and outbox trouble, should only be warned about. No existing check may be weakened.

The capture tests depend on several steps that can fail for reasons outside the code under test: the capture binding its port, the outbox file opening and taking writes, the helper sockets binding, and datagrams being sent. The program and Qt give a reason for each of these failures. The fixture drops those reasons, so a failure shows up later as something else, or as a crash.

The worst case is Capture::listen. It puts a QSignalSpy on listening, calls bind(0) and returns listening.first().first(). If the capture cannot bind, the spy is empty, and first() on an empty list is an assertion in a debug build and undefined behaviour in a release build. The assertion takes down the whole test program instead of failing one test, and it does not mention the port. Yet ContactCapture has a notListening signal that carries the port and a reason.

The new listen therefore spies on both signals. When listening is empty it prints the reason from notListening with qWarning and returns 0. A port that was really bound is never 0, so 0 is a safe mark of failure. The present code already relies on listening being emitted before bind returns. I expect notListening to be emitted just as promptly, but I have not confirmed that, so an empty second spy is handled too and gives the text "it gave no reason".

Each of the three tests that call listen then has QVERIFY(port != 0) directly after it. I prefer this to calling qFatal inside listen. A port that cannot be bound is a matter of the machine, and it should fail the test that needs the port without ending the tests that come after it. A QVERIFY inside listen is not possible, because the macro returns without a value and listen returns a quint16.

The outbox side has the same gap. The captured handler adds batch.contacts to the list and ignores batch.outboxError, which says why the contacts are held in memory instead of the outbox. The burst test later parses Outbox.txt, so a failed write would appear there as too few entries with no cause. Outbox::problem() is likewise never looked at after open(), although it says when the file in use is not the one asked for.

For both of these I only print a warning. The comparisons against the outbox file are what decide the result, and they stay as they are. What was missing is the sentence that explains a shortfall, and the handler is the one place where every batch passes. A warning is also silent in a healthy run, because both strings are empty then.

Sending is the next gap. Every writeDatagram result in these regions is thrown away. Take a machine with five addresses, one of which the system refuses to send to. Under the present lines, QTRY_COMPARE(rig.contacts.size(), addresses.size()) waits until it times out and then reports 4 against 5. That reads as if the capture had lost or refused a datagram. With the new lines, the output names the address, the port and the socket's errorString, and the test stops at that send.

A small function, sendTo, does this. It compares the result of writeDatagram with datagram.size(), prints a warning on a mismatch and returns a bool for QVERIFY. The send lambda in the burst test now returns that bool, so the 600 contacts, the "just text" datagram and the 50 datagrams before drain are all checked at their call sites. Putting QVERIFY inside the lambda would be worse, since its return would leave only the lambda and the loop would go on.

These new checks should not fail where the tests pass today. In the burst test and the drop test, the totals already need every datagram to have been sent: Burst + 1 contacts, Burst + 50 waiting, and contacts plus kernelDrops equal to Sent + 1. A datagram that was never sent already breaks those totals. The drop test deserves a second thought because it overflows the receive buffer on purpose. Such a loss happens on the receiving side, after the send has succeeded, so sendTo still returns true for it.

Binding is ignored in the sender filter test as well. It admits only "127.0.0.2", and the logger socket is bound to that address without looking at the result. If the system does not offer that address, the logger's datagram would probably leave from another loopback address and be refused. Today this shows as relayed.received staying empty until the timeout, which looks like a broken relay. With the new lines the output starts with "cannot bind to 127.0.0.2 port 0:" followed by the system's reason, and the test stops there.

The function bindTo covers that, and the stranger socket goes through it too. The stranger matters because the test ends by comparing the refused sender's address and port, and those are only meaningful when the socket holds the address it was given.

The Listener constructor also calls bind without checking. I route it through bindTo for the message but deliberately leave the result unused there. A constructor cannot leave the test, and Listener can be given any address, including one that a machine may lack. I know of a test that uses the IPv6 loopback and skips when the socket is not bound, so a hard failure in the constructor would turn that skip into an error. A warning keeps the skip and adds its cause.

I considered putting the reasons into QVERIFY2 messages instead of warnings. The helper would then have to return text and each call would need a variable to hold it, which is clumsy in loops of 600 and 200 sends. A warning printed just before the FAIL line gives the same information and leaves the call sites as single statements. It also works in the constructor and the signal handler, where no check can be made.

What needs pinning down is mostly what must not change: the expected counts, the order of sends, the addresses and the buffer size of 4096 all stay as they are. In particular, the second "just text" must still follow straight after the relayed copy has arrived, because the loop check depends on it coming back soon. Adding a check around that send does not delay it noticeably. The failure paths are hard to provoke without occupying ports or removing addresses, so I would review them by reading and not build a test for the fixture.

@@ -359,18 +359,33 @@
     Capture() : outbox(dir.file("Outbox.txt")), capture(outbox, nullptr, DebugTrace(dir.file("DebugLog.txt")))
     {
         outbox.open();
-        QObject::connect(&capture, &ContactCapture::captured,
-                         [this](const CaptureBatch& batch) { contacts += batch.contacts; });
+        if (!outbox.problem().isEmpty())
+            qWarning("the outbox is not the one asked for: %s", qPrintable(outbox.problem()));
+        QObject::connect(&capture, &ContactCapture::captured, [this](const CaptureBatch& batch) {
+            contacts += batch.contacts;
+            // These contacts are held in memory, so a test that reads the file finds too few.
+            if (!batch.outboxError.isEmpty())
+                qWarning("the outbox was not written: %s", qPrintable(batch.outboxError));
+        });
         QObject::connect(&capture, &ContactCapture::counted,
                          [this](const CaptureCounts& now) { counts = now; });
     }
 
+    // The port the capture listens on, or 0 after a warning that says why it does not.
     quint16 listen()
     {
-        // The spy's first signal is read without waiting, so bind must emit listening before it
-        // returns, carrying the port the system chose for port 0.
+        // The spies are read without waiting, so bind must emit listening before it returns,
+        // carrying the port the system chose for port 0.
         QSignalSpy listening(&capture, &ContactCapture::listening);
+        QSignalSpy notListening(&capture, &ContactCapture::notListening);
         capture.bind(0);
+        if (listening.isEmpty()) {
+            // The signal carries the port, then the reason.
+            const QString reason = notListening.isEmpty() ? QStringLiteral("it gave no reason")
+                                                          : notListening.first().last().toString();
+            qWarning("the capture does not listen: %s", qPrintable(reason));
+            return 0;
+        }
         return listening.first().first().value<quint16>();
     }
 
@@ -381,13 +396,35 @@
     CaptureCounts counts;
 };
 
+// Binds the socket; false after a warning that gives the system's reason.
+bool bindTo(QUdpSocket& socket, const QHostAddress& address, quint16 port)
+{
+    if (socket.bind(address, port))
+        return true;
+    qWarning("cannot bind to %s port %d: %s", qPrintable(address.toString()), int(port),
+             qPrintable(socket.errorString()));
+    return false;
+}
+
+// Sends the whole datagram; false after a warning that gives the system's reason. A datagram that
+// never left would otherwise look like one the capture lost.
+bool sendTo(QUdpSocket& socket, const QByteArray& datagram, const QHostAddress& address, quint16 port)
+{
+    if (socket.writeDatagram(datagram, address, port) == datagram.size())
+        return true;
+    qWarning("cannot send to %s port %d: %s", qPrintable(address.toString()), int(port),
+             qPrintable(socket.errorString()));
+    return false;
+}
+
 // Another program on the station, taking what is relayed to it.
 struct Listener
 {
     explicit Listener(const QHostAddress& address = QHostAddress(QHostAddress::LocalHost), quint16 port = 0)
     {
-        // The default port 0 lets the system choose a free port.
-        socket.bind(address, port);
+        // The default port 0 lets the system choose a free port. A failure is only warned about
+        // here, since a machine may lack the address; the test decides what that means.
+        bindTo(socket, address, port);
         QObject::connect(&socket, &QUdpSocket::readyRead, [this] {
             while (socket.hasPendingDatagrams())
                 received << socket.receiveDatagram().data();
@@ -421,9 +458,10 @@
 {
     Capture rig;
     const quint16 port = rig.listen();
+    QVERIFY(port != 0);
     QUdpSocket sender;
     const auto send = [&](const QByteArray& datagram) {
-        sender.writeDatagram(datagram, QHostAddress::LocalHost, port);
+        return sendTo(sender, datagram, QHostAddress::LocalHost, port);
     };
 
     // Other stations' computers send to this one's network addresses, IPv4
@@ -433,7 +471,7 @@
     // One datagram goes to each of this machine's addresses, and each must be admitted.
     const QList<QHostAddress> addresses = QNetworkInterface::allAddresses();
     for (const QHostAddress& address : addresses)
-        sender.writeDatagram(Datagram, address, port);
+        QVERIFY(sendTo(sender, Datagram, address, port));
     QTRY_COMPARE(rig.contacts.size(), addresses.size());
     QCOMPARE(rig.contacts.last().record, Record);
     // Not added to the outbox, so the contact has no key.
@@ -443,10 +481,10 @@
     rig.capture.setAutoUpload(true);
     constexpr int Burst = 600; // several batches, arriving while batches are handed on
     for (int i = 0; i < Burst; ++i)
-        send(WorkedContact::datagramWithCall('Q' + QByteArray::number(1000 + i)));
+        QVERIFY(send(WorkedContact::datagramWithCall('Q' + QByteArray::number(1000 + i))));
     // Text that is no contact is still handed on, so 601 arrive, but only the 600 contacts are
     // stored.
-    send("just text");
+    QVERIFY(send("just text"));
     QTRY_COMPARE(rig.contacts.size(), Burst + 1);
     // In arrival order, with the keys they have in the outbox.
     const QList<Outbox::Entry> stored = Outbox::parse(rig.dir.read("Outbox.txt"));
@@ -458,7 +496,7 @@
 
     // Closing before the event loop has seen these: they are on the socket only.
     for (int i = 0; i < 50; ++i)
-        send(Datagram);
+        QVERIFY(send(Datagram));
     // drain reads what is still waiting on the socket, so the outbox holds 600 + 50.
     rig.capture.drain();
     QCOMPARE(rig.outbox.waitingCount(), Burst + 50);
@@ -470,13 +508,15 @@
     // A small receive buffer makes the system drop datagrams.
     rig.capture.setReceiveBufferSize(4096);
     const quint16 port = rig.listen();
+    QVERIFY(port != 0);
     QUdpSocket sender;
     constexpr quint64 Sent = 200; // far more than the buffer holds while this thread sends
+    // A datagram dropped at the full buffer was still sent; only one that never left fails here.
     for (quint64 i = 0; i < Sent; ++i)
-        sender.writeDatagram(Datagram, QHostAddress::LocalHost, port);
+        QVERIFY(sendTo(sender, Datagram, QHostAddress::LocalHost, port));
     QTRY_VERIFY(!rig.contacts.isEmpty());
     // The system's count comes with the next datagram read.
-    sender.writeDatagram(Datagram, QHostAddress::LocalHost, port);
+    QVERIFY(sendTo(sender, Datagram, QHostAddress::LocalHost, port));
     // Every datagram sent is either captured or counted as dropped.
     QTRY_COMPARE(rig.contacts.size() + rig.counts.kernelDrops, Sent + 1);
     QVERIFY(rig.counts.kernelDrops > 0);
@@ -493,20 +533,22 @@
     // The malformed name gives one problem, leaving one destination shown.
     rig.capture.setRelay({{"127.0.0.1", relayed.socket.localPort()}, {"mapper..local", 1}});
     const quint16 port = rig.listen();
+    QVERIFY(port != 0);
     QTRY_COMPARE(shown(relaying).size(), 1);
     QTRY_COMPARE(problems.size(), 1);
 
     QUdpSocket stranger;
     QUdpSocket logger;
-    stranger.bind(QHostAddress("127.0.0.1"), 0);
-    logger.bind(QHostAddress("127.0.0.2"), 0);
-    stranger.writeDatagram(Datagram, QHostAddress::LocalHost, port);
-    stranger.writeDatagram(Datagram, QHostAddress::LocalHost, port);
-    logger.writeDatagram("just text", QHostAddress::LocalHost, port);
+    // The filter goes by these addresses, so without them the test would judge the wrong senders.
+    QVERIFY(bindTo(stranger, QHostAddress("127.0.0.1"), 0));
+    QVERIFY(bindTo(logger, QHostAddress("127.0.0.2"), 0));
+    QVERIFY(sendTo(stranger, Datagram, QHostAddress::LocalHost, port));
+    QVERIFY(sendTo(stranger, Datagram, QHostAddress::LocalHost, port));
+    QVERIFY(sendTo(logger, "just text", QHostAddress::LocalHost, port));
     // Only the allowed sender's datagram is relayed, even though it is no contact.
     QTRY_COMPARE(relayed.received, QList<QByteArray>{"just text"});
     // The same again at once went round a loop: neither read nor relayed.
-    logger.writeDatagram("just text", QHostAddress::LocalHost, port);
+    QVERIFY(sendTo(logger, "just text", QHostAddress::LocalHost, port));
     QTRY_COMPARE(rig.counts.looped, 1u);
     QCOMPARE(rig.contacts.size(), 1);
     // Both datagrams are counted as refused, but the signal comes once for that sender.
